The cache key test repeats the same string slicing three times to drop the hash from a key before comparing the folder's name, which buries the expected names. Make those checks state directly which folder gives which name, with the same inputs and expected values.

Three checks in the cache key test care only about the readable part of a key, the text in front of the hash. Each one stores the result of `store::key` in a local (`key`, `decomposed`, `longKey`), then compares `substr(0, rfind(' '))` of that local with the expected name. The local's name appears twice in each slice, so a copied check with one name left unchanged would cut one key at another key's separator. The folder and the name it should give also stand several lines apart, with comments between them.

I want the slicing written once, in a helper beside `ids` that takes the folder and returns the name part. A helper taking an already computed key would still need a call to `store::key` in every check, and none of these three checks uses the full key for anything else. Comparing whole keys instead would pin three more hashes and obscure what these checks are about, namely which characters are kept and where the name is cut.

The search has to stay `rfind`. Names can contain spaces themselves: for "Concert de clôture au Transbordeur - partie deux, caméras", cutting at the first space would leave only "Concert". The hash is hexadecimal and contains no space, so the last space is always the separator. If a key ever had no space, `rfind` would return `npos` and `substr` would return the whole key, both in the present expression and in the helper, so the comparison would still expose the fault.

The inputs and expected values do not move. For the folder made of 39 a's, a decomposed é and a b, the present slice gives the 39 a's and the accented e, and the helper gives the same string. The concert folder still gives "Concert de clôture au Transbordeur - par". The comments explaining the dropped punctuation and the 40-character cut remain true, and they now sit directly above the check they explain. No new case is needed, because these three checks already exercise the helper.

@@ -24,6 +24,13 @@
     std::vector<std::string> out;
     for (const auto& d : docs) out.push_back(d.value("id", ""));
     return out;
+}
+
+// The readable part of a folder's cache key, without the hash. The name may hold spaces of its
+// own, so the cut is at the last one, which stands before the hash.
+std::string namePart(const fs::path& folder) {
+    const std::string key = store::key(folder);
+    return key.substr(0, key.rfind(' '));
 }
 
 }  // namespace
@@ -96,17 +103,15 @@
     // The same folder name under different parents differs only by its hash.
     EXPECT_NE(store::key("/a/Soirée"), store::key("/b/Soirée"));
 
-    std::string key = store::key("/tmp/Soirée à l'Usine — Lyon, 12.03 (partie 1)");
     // Letters, digits and spaces are kept. The apostrophe, em dash, comma, point and parentheses
     // are dropped, which leaves the two spaces around the em dash side by side.
-    EXPECT_EQ(key.substr(0, key.rfind(' ')), "Soirée à lUsine  Lyon 1203 partie 1");
+    EXPECT_EQ(namePart("/tmp/Soirée à l'Usine — Lyon, 12.03 (partie 1)"), "Soirée à lUsine  Lyon 1203 partie 1");
     // A decomposed "é" (e + combining accent) counts as one character.
-    std::string decomposed = store::key("/tmp/" + std::string(39, 'a') + "e\u0301b");
     // The name part is cut at 40 characters, counting e plus its combining accent as one. So 39
     // a's and the accented e make 40, and the b is dropped.
-    EXPECT_EQ(decomposed.substr(0, decomposed.rfind(' ')), std::string(39, 'a') + "e\u0301");
-    std::string longKey = store::key("/tmp/Concert de clôture au Transbordeur - partie deux, caméras");
+    EXPECT_EQ(namePart("/tmp/" + std::string(39, 'a') + "e\u0301b"), std::string(39, 'a') + "e\u0301");
     // This name is also cut at exactly 40 characters, with ô counted as one. The ASCII hyphen is
     // kept, unlike the em dash above.
-    EXPECT_EQ(longKey.substr(0, longKey.rfind(' ')), "Concert de clôture au Transbordeur - par");
+    EXPECT_EQ(namePart("/tmp/Concert de clôture au Transbordeur - partie deux, caméras"),
+              "Concert de clôture au Transbordeur - par");
 }
